The option mode editor works with two numberings of the same mode: the option number that the title and jump prompt show, and the record number that the settings list and copy work on. Both are plain integers, and a comment warning that they "must not be mixed up" is the only safeguard. A swapped argument would compile and could edit or copy a user mode's record instead. Rework the editor so that confusing the two numberings directly is a compile error, and keep the arithmetic that relates them in one place. Screens, keys and stored results must stay as they are.

OptionModeEditor keeps option as an int that starts at 1 and computes record as users + option at the top of each pass. FrameOf takes the option number, while ModeSettingsList and CopyModeRecordPrompted take the record number. All three parameters are plain int, so the compiler treats the two numbers as interchangeable. The comment at the top of the file admits the danger and leaves it to the reader to avoid it.

The consequences of a slip are easy to work out. With 32 user modes and 4 option modes, option mode 3 is record 35. If option went to the settings list instead of record, the list would open on record 3, which belongs to a user mode, under a title that reads option mode 3. If the same slip happened in the copy call, a user mode's record would go over the option modes. According to the header, changes go into the mode record at once, so nothing afterwards would stop the wrong write. The present calls are all correct, so what I am addressing is the lack of protection and not a wrong result.

The relation between the numberings is also spread out. The sum users + option is formed near the top of the loop, users + 1 is formed again inside the copy call, and the wrap option % count + 1 sits in the branch for N and M. Each carries its own comment explaining the same layout. Anyone changing one of these expressions has to find the others and check that they still agree.

I want two small types, OptionNumber and RecordNumber, each holding one int called value. Neither converts to the other, and a plain int does not convert to either of them without braces. FrameOf then takes an OptionNumber, so giving it a record no longer compiles. Beside them goes a class, OptionModeBlock, that reads UserModeLimit and OptionModeLimit once and offers the count, the record of an option number, the next option number and the range of records a copy may reach. The range starts at the record of option mode 1 and is computed through the same function as every other record, so users + 1 is no longer written out separately.

I considered just renaming the variables or strengthening the comments, but that still depends on every future reader being careful. Changing ModeSettingsList and CopyModeRecordPrompted to take a typed record would protect their parameters as well. However, they are declared in a header shared with the user mode editor, which has only one numbering to deal with, so I would rather not impose these types on it. Keeping the types in this file's unnamed namespace confines the change to the place where two numberings actually meet.

The protection has a limit that I accept. The shared routines still want an int, so the calls to them pass record.value, and someone could write option.value there instead. That mistake would at least be spelled out at the call, whereas today the two variables look equally plausible as arguments. Everything that stays inside this file, namely the title, the step and the record lookup, is checked by the compiler.

The results stay the same for ordinary input. With 32 user modes and 4 option modes, N on option mode 3 gives 3 % 4 + 1, which is 4, and the next pass works on record 36. N on option mode 4 gives 1, and the next pass works on record 33. The copy range is 33 with a count of 4. The present expressions and the new members give exactly these values, because the arithmetic is moved and not altered.

The edge cases need the same care as before. With no option modes the editor must still return before anything is drawn, and that check also keeps the remainder in Next from dividing by zero, so it stays ahead of the loop and its comment says why. With a single option mode, 1 % 1 + 1 is 1, so N shows the same mode again. The jump prompt returns a number from 1 to the count, which is an option number by definition, so I wrap its result in OptionNumber right where it arrives. The counts are still read once before the loop, so the moment at which the editor looks at the code plug does not move.

OptionModeEditor keeps its signature, so the radio programmer's call OptionModeEditor(context) is untouched. The comment at the top of the file has to change, because its closing warning would otherwise describe a safeguard that now lies in the types. The comment in the copy branch keeps only the remark that the option number stays put, since the one about the range belongs with the range itself.

The new types are local to this file, so a test has to drive the editor with scripted keys. It should use a code plug with a nonzero number of user modes, because with none of them the record number equals the option number and a mix-up would go unnoticed. Useful checks are that N and M wrap from the last option mode to the first, that a value changed after a jump lands in the record beyond the user modes, that a copy to all modes leaves the user records alone, and that a plug without option modes returns at once.

@@ -1,8 +1,9 @@
 /*
  * Shows one option mode's settings list at a time and lets the key that ended the list choose what
- * comes next. OptionModeEditor keeps an option number counted from 1 and derives the record number
- * from it on each pass. The settings list and the copy work on the record number, while the title
- * and the jump prompt use the option number, so the two must not be mixed up.
+ * comes next. OptionModeEditor keeps an option number counted from 1 and has OptionModeBlock derive
+ * the record number from it on each pass. The settings list and the copy work on the record number,
+ * while the title and the jump prompt use the option number. Each numbering has its own type, so
+ * that the compiler refuses one where the other is meant.
  */
 #include "radio/editors/option_mode_editor.hpp"
 
@@ -13,8 +14,39 @@
 
 namespace {
 
-ModeFrame FrameOf(int option) {
-  return {"OPTION MODE : ", 30, option};
+// An option mode as the screen numbers it, from 1.
+struct OptionNumber {
+  int value;
+};
+
+// A mode record as the mode table numbers it, the user modes first.
+struct RecordNumber {
+  int value;
+};
+
+// Where the option modes lie in the mode table, as found when the editor opens.
+class OptionModeBlock {
+ public:
+  explicit OptionModeBlock(const CodePlug& plug)
+      : users_(UserModeLimit(plug)), count_(OptionModeLimit(plug)) {}
+
+  int Count() const { return count_; }
+  // The user modes take the records before the option modes: with 32 of them, option mode 1 is
+  // record 33.
+  RecordNumber RecordOf(OptionNumber option) const { return {users_ + option.value}; }
+  // Goes round 1 .. Count(), which must be at least 1: with 4 option modes, 3 gives 4 and 4 gives
+  // 1. Adding one after the remainder keeps the result from being 0.
+  OptionNumber Next(OptionNumber option) const { return {option.value % count_ + 1}; }
+  // The records a copy can reach, from that of option mode 1.
+  ModeRange Records() const { return {RecordOf(OptionNumber{1}).value, count_}; }
+
+ private:
+  int users_;
+  int count_;
+};
+
+ModeFrame FrameOf(OptionNumber option) {
+  return {"OPTION MODE : ", 30, option.value};
 }
 
 constexpr std::string_view kLegend[] = {
@@ -56,31 +88,26 @@
 
 void OptionModeEditor(OptionContext& context) {
   host::Console& console = context.host.console;
-  const int users = UserModeLimit(context.plug);
-  const int count = OptionModeLimit(context.plug);
-  // The step for N and M also relies on this: option % count needs a count of at least 1.
-  if (count < 1) return;
-  int option = 1;
+  const OptionModeBlock modes(context.plug);
+  // The step for N and M also relies on this: Next needs a count of at least 1.
+  if (modes.Count() < 1) return;
+  OptionNumber option{1};
   for (;;) {
-    // The user modes take the records before the option modes: with 32 of them, option mode 1 is
-    // record 33.
-    const int record = users + option;
+    const RecordNumber record = modes.RecordOf(option);
     const ModeScreenLayout layout = {FrameOf(option), kLegend, kHelpReturn, "KVOMODE.HLP"};
-    switch (ModeSettingsList(context, record, layout, kRows, kTexts).Run()) {
+    switch (ModeSettingsList(context, record.value, layout, kRows, kTexts).Run()) {
       case KeyN:
       case KeyM:
-        // Goes round 1 .. count: with 4 option modes, 3 gives 4 and 4 gives 1. Adding one after
-        // the remainder keeps the result from being 0.
-        option = option % count + 1;
+        option = modes.Next(option);
         break;
       case KeyJ:
-        option = AskJumpMode(console, context.plug, FrameOf(option),
-                             "  Enter option mode number you wish to jump to ....", 50, count);
+        option = OptionNumber{AskJumpMode(console, context.plug, FrameOf(option),
+                                          "  Enter option mode number you wish to jump to ....", 50,
+                                          modes.Count())};
         break;
       case KeyC:
-        // The range begins at users + 1, the record of option mode 1. The option number stays as
-        // it is, so the loop shows the current mode again afterwards.
-        CopyModeRecordPrompted(context, FrameOf(option), kCopyPrompt, record, {users + 1, count},
+        // The option number stays as it is, so the loop shows the current mode again afterwards.
+        CopyModeRecordPrompted(context, FrameOf(option), kCopyPrompt, record.value, modes.Records(),
                                false);
         break;
       case KeyQ:
